The random source tests work only with Keys objects, so nothing here checks Keys2 or the two key types that only Keys2 admits, Ed25519 and ECDSA. If generating one of those took its bytes from somewhere other than the system generator, these tests would still pass. Please cover Keys2: its first object puts the random method in force, a later one leaves it alone, and its two extra types draw from the system generator and fail without a fallback. DSA also lacks a check of its byte count and of its recovery after a failure.

The opening comment says that making the first object puts the component's random method in force and that counters show key generation using it. The tests back this for a narrower set of cases than it suggests. The objects they make come from NewKeys, and the measured generation is for RSAkey. Keys admits RSAkey and DSAkey, while Keys2 admits ED25519key and ECDSAkey as well, so two of the four key types have no check of their random source here.

That gap matters because the four types probably reach OpenSSL along different generation paths. RSA searches for primes, while Ed25519 takes a short seed and ECDSA picks a number below the curve order. A passing RSA check therefore says little about the other two. The counters are process-wide and exported by the platform layer, so the same measurement works for any type and either class.

The present RSA check reads PlatformRandomBytesServed and PlatformRandomCallsServed before Generate and compares them afterwards. Repeating those five statements for four types would hide the one thing that differs, the smallest acceptable byte count. I move them into a helper, ExpectGenerationDraws, which takes the object, the type and that count. It takes an IKeys pointer, which suffices because IKeys2 derives from IKeys, so a Keys2 object passes without a cast. A parameterised gtest suite would also do, but it is heavy for four calls that use two classes.

The lower bounds have to follow from the keys themselves. RSA keeps 128, two primes of 64 bytes each. For DSA I use 20, since the private number of a 1024-bit key in the SSH format lies below a 160-bit prime. Ed25519 needs a 32-byte seed, and an omitted BitCount means 256 bits for ECDSA, so both get 32. I compare with EXPECT_GE and not for equality, because rejected candidates and blinding can draw more, and how much is OpenSSL's business.

Suppose the byte counter stands at 1000 and Ed25519 generation takes its seed from OpenSSL's own generator. Under the present lines that goes unnoticed, because no Ed25519 key is made. Under the new lines the counter still reads 1000 after Generate, the difference is 0, and the check against 32 fails, as does the check that the call count grew. With the component's method in use the counter reads at least 1032 and both checks pass. For RSA from the same starting point the threshold remains 1128, so that check is as strict as before.

The check of the untouched state needs more care, because the random method stays in force for the whole process. A Keys2 object made after a Keys object proves nothing about being first. The Keys2 variant therefore needs its own process, and RunInFreshProcess starts one process per suite and expects one passing test by default. Putting both variants into the existing suite would run them in one process, where the second would find the method already installed. I give the Keys2 variant a separate suite, RandomSourceKeys2FreshProcess, with its own parent test, and it skips through REQUIRE_FRESH_PROCESS when run directly.

For the failure case I loop over ED25519key and ECDSAkey on one Keys2 object. Each slot is filled first and confirmed with SlotFilled, so that finding it empty afterwards shows that the failed Generate cleared it. The interface promises that the old key is lost once the type is accepted, even if generation then fails. The expected code is 30004, which is kErrGenerateKey. I use IsKeys2Error and not EXPECT_KEYS_ERROR, because errors of a Keys2 object carry CLSID_Keys2.

RandomFailure lives in an inner block of that loop, so the switch is off again before the recovery call and before the next type. This matters because the switch also holds for the whole process: a guard that lasted for the whole loop body would make the recovery Generate fail for the wrong reason. In the Keys test the lines after the failure expect both slots to be empty, yet only RSAkey is generated again. I add the same expectation for DSAkey, so that both types are shown to recover.

The last test copies the contents of the method table, makes a second Keys object, and compares both the pointer and the bytes. Making a Keys2 object at the same point lets these two comparisons cover the other class without a second copy of the table. If constructing Keys2 installed another table or rewrote an entry, one of them would catch it. The test's name still fits, since it is about later objects changing nothing.

One detail of the helper deserves a thought. ASSERT_EQ inside it leaves the helper and not the calling test, so a failed RSA generation no longer stops the DSA measurement that follows. That is acceptable, because the test is still marked as failed and each call takes its own counter readings. Every message names the key type, since the line number alone would point into the helper. The opening comment also has to mention both classes and the key types, because it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks where OpenSSL gets its random bytes once a key object exists. Making the first object
- * puts the component's random method in force, call and byte counters show that key generation
- * uses it, and a platform switch makes it fail. The method and the switch hold for the whole
- * process, so the check of the untouched state runs in a fresh process and the switch is held by a
+ * of either class, Keys or Keys2, puts the component's random method in force, call and byte
+ * counters show that generating a key of each type uses it, and a platform switch makes it fail.
+ * The method and the switch hold for the whole process, so each check of the untouched state runs
+ * in a fresh process of its own and the switch is held by a
  * scope guard.
  */
 #include "encoding/openssl_owners.h"
@@ -25,6 +26,16 @@
     ~RandomFailure() { PlatformTestSetRandomFailure(FALSE); }
 };
 
+// Generates a key of the type's default size and checks that the system generator served at least
+// leastBytes for it.
+void ExpectGenerationDraws(IKeys* keys, SSHKeyTypes type, ULONGLONG leastBytes) {
+    ULONGLONG bytesBefore = PlatformRandomBytesServed();
+    ULONGLONG callsBefore = PlatformRandomCallsServed();
+    ASSERT_EQ(keys->Generate(type, Variant().get()), S_OK) << "key type " << type;
+    EXPECT_GT(PlatformRandomCallsServed(), callsBefore) << "key type " << type;
+    EXPECT_GE(PlatformRandomBytesServed() - bytesBefore, leastBytes) << "key type " << type;
+}
+
 }  // namespace
 
 // Runs only in a process of its own (the parent test below starts it), where no object has
@@ -39,15 +50,31 @@
 
 TEST(RandomSource, FreshProcess) { RunInFreshProcess("RandomSourceFreshProcess"); }
 
+// The same for Keys2. It has a suite of its own because a suite shares one process, in which only
+// one object can be the first.
+TEST(RandomSourceKeys2FreshProcess, MethodUntouchedUntilTheFirstObject) {
+    REQUIRE_FRESH_PROCESS();
+    ASSERT_FALSE(ComponentRandomMethodInForce());
+    ComPtr<IKeys2> keys = NewKeys2();
+    ASSERT_TRUE(ComponentRandomMethodInForce());
+}
+
+TEST(RandomSource, Keys2FreshProcess) { RunInFreshProcess("RandomSourceKeys2FreshProcess"); }
+
 TEST(RandomSource, KeyGenerationDrawsFromTheSystemGenerator) {
     ComPtr<IKeys> keys = NewKeys();
     ASSERT_TRUE(ComponentRandomMethodInForce());
-    ULONGLONG bytesBefore = PlatformRandomBytesServed();
-    ULONGLONG callsBefore = PlatformRandomCallsServed();
-    ASSERT_EQ(keys->Generate(RSAkey, Variant().get()), S_OK);
-    EXPECT_GT(PlatformRandomCallsServed(), callsBefore);
     // A 1024-bit modulus is the product of two 512-bit primes, 64 bytes each, hence 128.
-    EXPECT_GE(PlatformRandomBytesServed() - bytesBefore, 128u) << "a 1024-bit key needs at least its primes' bytes";
+    ExpectGenerationDraws(keys.get(), RSAkey, 128);
+    // The private number of a 1024-bit DSA key lies below a 160-bit prime, hence 20.
+    ExpectGenerationDraws(keys.get(), DSAkey, 20);
+}
+
+TEST(RandomSource, Keys2TypesDrawFromTheSystemGenerator) {
+    ComPtr<IKeys2> keys = NewKeys2();
+    // 32 bytes each: the Ed25519 seed, and the private number on the default 256-bit curve.
+    ExpectGenerationDraws(keys.get(), ED25519key, 32);
+    ExpectGenerationDraws(keys.get(), ECDSAkey, 32);
 }
 
 TEST(RandomSource, NoFallbackWhenTheGeneratorFails) {
@@ -69,6 +96,22 @@
     EXPECT_FALSE(SlotFilled(keys.get(), DSAkey));
     // The guard has gone out of scope, so generation must recover on the same object.
     EXPECT_EQ(keys->Generate(RSAkey, Variant().get()), S_OK);
+    EXPECT_EQ(keys->Generate(DSAkey, Variant().get()), S_OK);
+}
+
+TEST(RandomSource, NoFallbackForTheKeys2Types) {
+    ComPtr<IKeys2> keys = NewKeys2();
+    for (SSHKeyTypes type : {ED25519key, ECDSAkey}) {
+        // Filled first, so that an empty slot later shows that the failed Generate cleared it.
+        ASSERT_EQ(keys->Generate(type, Variant().get()), S_OK) << "key type " << type;
+        ASSERT_TRUE(SlotFilled(keys.get(), type)) << "key type " << type;
+        {
+            RandomFailure failing;
+            EXPECT_TRUE(IsKeys2Error(keys->Generate(type, Variant().get()), 30004)) << "key type " << type;
+        }
+        EXPECT_FALSE(SlotFilled(keys.get(), type)) << "key type " << type;
+        EXPECT_EQ(keys->Generate(type, Variant().get()), S_OK) << "key type " << type;
+    }
 }
 
 TEST(RandomSource, ZeroBytesSucceedAndASecondObjectChangesNothing) {
@@ -78,6 +121,8 @@
     // place.
     RAND_METHOD copy = *method;
     ComPtr<IKeys> second = NewKeys();
+    // An object of the other class must leave the method alone as well.
+    ComPtr<IKeys2> otherClass = NewKeys2();
     EXPECT_EQ(RAND_get_rand_method(), method);
     EXPECT_EQ(std::memcmp(&copy, RAND_get_rand_method(), sizeof copy), 0);
 
